Simplify how TfrmDelAnno builds its mark list and its two buttons. The grid's column count, column widths and cell contents are written out in three separate places that only agree through matching column numbers. " Löschen " and "Abbrechen" each repeat the same creation, naming, layout and signal steps. Anyone who changes a column or a button has to find and match all of these by hand. Each column's width and content should be described together, with the count following from that, and the shared button steps should exist once. The dialog must look and behave exactly as it does now.

The dialog's grid has three columns, and the code states that in three unconnected ways. The `QTableWidget` is created with the literal 3, the constructor sets widths for columns 0, 1 and 2 in three calls, and `setRows` fills columns 0, 1 and 2 with three `setItem` calls. Nothing ties the width 120 to `row.time` except that both happen to use the number 1. The meaning of each number is explained only by a comment beside the `setItem` calls, well away from the widths.

That makes a small change riskier than it should be. If someone swaps the time and comment columns in `setRows` and forgets the constructor, everything still compiles, but the comments land in the 120-pixel column and the times in the 200-pixel one. If someone adds a fourth `setItem` but leaves the literal 3, the new text has no column to appear in. Neither mistake produces a compile error.

The buttons have a milder form of the same problem. Each one is created with a caption and the dialog as parent, gets an object name, is added to the `buttons` layout and has `clicked` connected to a `QDialog` slot. These steps are interleaved, so what belongs to `BitBtn1` is spread over four separate statements, plus the `setEnabled(false)` call that only this button needs.

For the columns I want one small array, `kColumns`, whose entries hold a width and a function that returns the cell text for a `MarkRow`. The position in the array is the column number, so width and content can no longer drift apart, and `kColumnCount` comes from `std::size`. Named constants for the column indices would make the calls easier to read, but they would leave the count, the widths and the contents in three places. Capture-less lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

For the buttons, a local function `addButton` does the four shared steps and returns the button, taking the slot as a pointer to a `QDialog` member function. I considered `QDialogButtonBox`, but it arranges its buttons by platform convention, and that could change the look of the dialog. Disabling `BitBtn1` stays in the constructor next to its comment, because it is not a step the two buttons share.

Order matters in the button part. Because `addButton` puts the button into the layout straight away, `addStretch(1)` has to run before the first call, otherwise the stretch would end up to the right of the buttons instead of pushing them there. `BitBtn1` is still created before `BitBtn2` with the same parent, so the order of the child widgets, and with it the default tab order, stays the same. The object names must also keep their exact spelling, since `applyWindowTexts` runs at the end of the constructor and finds controls by object name.

Take a mark with row number 2, some time text and the comment "X", as the second entry of `rows`, so `r` is 1. Today the three calls put "2" in column 0, the time in column 1 and "X" in column 2 of grid row 1. With the array, the inner loop runs `c` from 0 to 2 and calls the three text functions on the same `row`, which gives the same three strings in the same cells. The width loop likewise calls `setColumnWidth` with 0 and 50, then 1 and 120, then 2 and 200, exactly the values written out today.

An empty list needs no special handling. With zero rows the outer loop does not run, no cell text is asked for, and `BitBtn1` is disabled by the same `setEnabled(!rows.empty())` call as before. The column count does not depend on the rows, so the empty grid still has its three columns.

One thing stays outside the array: the header labels, which come from a single translated, comma-separated string through `windowText`. Moving them would mean changing the translation table, which is a different job. A future fourth column would therefore still need a fourth part in that string, so I note this in the comment on the array. The helpers go into an unnamed namespace, so the class's public members and functions are unaffected.

The existing GUI test already checks that `selectedRows` gives 2 and 4 for a selection and that `editMarks` returns 3 in one case and 0 in another, and those results should hold unchanged. If I were to add a check, it would read all three cells of one row together with the column widths 50, 120 and 200, because that pairing is what this change reorganises. A second one would click `BitBtn2` and expect the dialog to be rejected, which pins down that each button still gets its own slot.

@@ -14,6 +14,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// One column of the grid: its width in pixels and the cell text it shows for a mark.
+struct MarkColumn {
+    int width;
+    QString (*text)(const MarkRow &mark);
+};
+
+// The columns from left to right: the mark's own row number, its time and its comment. The header
+// text of the window needs one comma-separated part for each of them, in the same order.
+constexpr MarkColumn kColumns[] = {
+    {50, [](const MarkRow &mark) { return QString::number(mark.row); }},
+    {120, [](const MarkRow &mark) { return mark.time; }},
+    {200, [](const MarkRow &mark) { return mark.comment; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Creates a button of the dialog, appends it to the button row and connects its click to one of
+// the dialog's slots. The object name is the one the window's text table uses.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *buttonRow, const QString &name,
+                       const QString &caption, void (QDialog::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    buttonRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+} // namespace
 
 TfrmDelAnno::TfrmDelAnno(QWidget *parent) : QDialog(parent)
 {
@@ -24,14 +54,13 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    StringGrid1 = new QTableWidget(0, 3, this);
+    StringGrid1 = new QTableWidget(0, kColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // The header text is a single comma-separated string; each part labels one column, in order.
     StringGrid1->setHorizontalHeaderLabels(
         windowText(QStringLiteral("TfrmDelAnno"), "StringGrid1").split(QLatin1Char(',')));
-    StringGrid1->setColumnWidth(0, 50);
-    StringGrid1->setColumnWidth(1, 120);
-    StringGrid1->setColumnWidth(2, 200);
+    for (int c = 0; c < kColumnCount; ++c)
+        StringGrid1->setColumnWidth(c, kColumns[c].width);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The user can select only one block of adjacent rows, so the span that selectedRows derives
@@ -42,18 +71,15 @@
     layout->addWidget(StringGrid1);
 
     auto *buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral(" Löschen "), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The stretch comes first, so that it keeps the buttons at the right edge.
+    buttons->addStretch(1);
+    BitBtn1 = addButton(this, buttons, QStringLiteral("BitBtn1"), QStringLiteral(" Löschen "),
+                        &QDialog::accept);
     // " Löschen " stays disabled until setRows finds at least one mark.
     BitBtn1->setEnabled(false);
-    BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    BitBtn2 = addButton(this, buttons, QStringLiteral("BitBtn2"), QStringLiteral("Abbrechen"),
+                        &QDialog::reject);
     layout->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(420, 300);
     applyWindowTexts(this, QStringLiteral("TfrmDelAnno"));
 }
@@ -68,10 +94,8 @@
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const MarkRow &row = rows[size_t(r)];
-        // Column 0 shows the mark's own row number, column 1 its time and column 2 its comment.
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(row.row)));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(row.time));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(row.comment));
+        for (int c = 0; c < kColumnCount; ++c)
+            StringGrid1->setItem(r, c, new QTableWidgetItem(kColumns[c].text(row)));
     }
     BitBtn1->setEnabled(!rows.empty());
     if (!rows.empty())
